When a held or released check on the falling section fails, the output says only that the value was false. It doesn't show whether the body type or the solid collider was wrong. A touch that never comes doesn't name the section, and the pause test can't show in which frame after the pause the section let go. Failures should report these facts, so that a timing regression can be understood from the test output.

`held()` and `released()` each fold two facts into one bool: the body's type, and whether the collider chosen by `selected()` is enabled. A plain bool gives googletest nothing to print except that the expression was false. Suppose the body is still static but the box collider is already disabled. Then `held()` is false because of the collider and `released()` is false because of the body, and neither failure tells me that the section is half released.

I make both functions return `testing::AssertionResult`, built by one shared function that compares the two facts and describes them. In the half-released case, a failed `held()` check then reports body static and selected box collider disabled, along with the section's name, `downtime`, its height and the game time. Height and game time matter because the rule under test is about a delay and a fall. I could append this text with `<<` at the checks instead, but each check would have to repeat it, and a new check could easily omit it. The conditions themselves stay the same: static and enabled for held, dynamic and not enabled for released.

The return type is the point to be careful about. `PropsLevel::runUntil` tests its callable's result in an `if`, and `AssertionResult` converts to bool there, so a lambda that returns `s.released()` still works as a wait condition. The description is also built when the check succeeds, which costs a short string per call and is negligible in a test. `bodyTypeName()` already gives the body type as text, so I need no table of names of my own.

`touchAndLeave()` has a similar gap. If `downtime` never becomes true within 5 frames, `runUntil` reports only that it is still waiting. A `SCOPED_TRACE` at the start of the function adds the name of the section that the ball was meant to touch, and it ends with the function, so it doesn't colour later failures.

The end of the pause test runs 10 frames at once and then checks `held()` a single time. If the section let go at frame 12 of game time, the present check would fail only after frame 17 and could not say when the release happened. I check after each frame instead, counting from 8 because 7 frames of game time have already passed. The same early release then stops the test at frame 12, with that number and the section's state in the message. With correct behaviour, frames 8 to 17 all find the section held, and frame 18 finds it released, as the existing comment says. I use `ASSERT_TRUE` in the loop because one early release would otherwise repeat the same failure for every remaining frame. These checks pin the timing down themselves, so the descriptive text needs no test of its own.

@@ -24,11 +24,22 @@
     Collider& selected() { return cloud ? static_cast<Collider&>(edge()) : static_cast<Collider&>(box()); }
     Collider& other() { return cloud ? static_cast<Collider&>(box()) : static_cast<Collider&>(edge()); }
 
-    bool held() { return body().bodyType() == BodyType::Static && selected().enabled(); }
-    bool released() { return body().bodyType() == BodyType::Dynamic && !selected().enabled(); }
+    testing::AssertionResult held() { return stateIs(BodyType::Static, true); }
+    testing::AssertionResult released() { return stateIs(BodyType::Dynamic, false); }
+    /// Whether the body has this type and the selected collider is enabled or not as `solid`
+    /// says; the result describes what was found, for the message of a failed check.
+    testing::AssertionResult stateIs(BodyType type, bool solid) {
+        const bool asWanted = body().bodyType() == type && selected().enabled() == solid;
+        return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << ": body " << body().bodyTypeName() << ", selected " << (cloud ? "edge" : "box")
+               << " collider " << (selected().enabled() ? "enabled" : "disabled") << ", downtime "
+               << (d().downtime ? "true" : "false") << ", y " << o().position().y << ", game time "
+               << lv.h.runtime.time() << " s";
+    }
     /// Touches the section with the ball and takes the ball away again at once; returns after
     /// the frame of the first touch.
     void touchAndLeave() {
+        SCOPED_TRACE(std::string("the ball is to touch ") + name);
         const Vec3 p = o().position();
         lv.ballTo({p.x, p.y + 0.9f, 0});
         lv.runUntil([&] { return d().downtime; }, 5);
@@ -109,10 +120,12 @@
     lv.pause(false);
     lv.run(2);  // the frame that ends the pause still stands still
     // 7 frames of game time since the touch: the 18th releases the section.
-    lv.run(10);
-    EXPECT_TRUE(s.held());
+    for (int n = 8; n <= 17; ++n) {
+        lv.run();
+        ASSERT_TRUE(s.held()) << "frame " << n << " of game time after the touch";
+    }
     lv.run();
-    EXPECT_TRUE(s.released());
+    EXPECT_TRUE(s.released()) << "frame 18 of game time after the touch";
 }
 
 }  // namespace
